With a truth file, the summary of solver_monitor gives paired and unpaired totals but does not say which tags are behind a bad run. A tag that the simulator sent for and that never reported leaves the RMSE untouched, and a reporting tag that the truth lacks only raises the unpaired count. Both groups from the summary table should be named, in the printed summary (shortened when long) and in full in the JSON summary.

When truth is present, writeSummary inserts "paired" and "unpaired" into the JSON summary as bare totals. Both totals count reports, so a tag that sent nothing we received contributes to neither of them. The RMSE has the same blind spot, because it is computed over paired reports. A run can therefore look accurate while a tag is missing altogether. The opposite mismatch, a tag that reports but is absent from the truth, does raise unpaired, but so does a report at a time the truth does not cover, and the total does not separate the two causes.

Everything needed to name the tags is already in writeSummary: the names behind the table, the live map in c.live, the per-tag scores and the truth, which is a hash keyed by tag text. I go through names once inside the truth branch. A name that truth does not contain goes into unknown. A name that truth does contain goes into silent when it is neither in c.live nor has a nonzero reports count in its TagScore. Extra columns in the table would be the other way, but they would alter every row for anything that reads the text, and on a site with many tags someone would still have to scan for the odd row. Separate lines printed only when there is something to say leave the text of a clean run as it is.

The printed lists need a bound, since a wrong truth file could put hundreds of tags on one line. listTags prints the first ten names and then the number left over. The JSON arrays tags_silent and tags_not_in_truth carry all the names that were found, and they are present but empty on a clean run, so a script can test their length without first checking for the key. QJsonArray needs its own include for fromStringList.

Suppose the truth names tags A, B and C, and only A and B report, with 100 paired reports and 0 unpaired. Today the JSON has paired 100 and unpaired 0, which gives no hint of C. With the change, the text also has "1 tags of the truth without a report: C" and tags_silent holds C. If twelve tags are silent, the line shows ten names followed by "and 2 more", while tags_silent holds all twelve.

One limit comes from the collector, which keeps a bounded number of reports and forgets tags that fall silent. A tag first heard after that bound and later forgotten has no kept report, so it counts as silent here; the table probably shows 0 for it as well, so the two agree. A test should pin down one silent tag, one tag unknown to the truth, a clean run with two empty arrays and no additional text, and the step from ten to eleven names. A run without a truth file should gain neither key.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
@@ -183,6 +184,17 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The tags for one line of the summary: the first ten, then how many more there are.
+QString listTags(const QStringList &names)
+{
+    constexpr int kMostListed = 10;
+    const QStringList first = names.mid(0, kMostListed);
+    QString text = first.join(QStringLiteral(", "));
+    if (names.size() > kMostListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMostListed);
+    return text;
+}
+
 // Prints the summary text to stdout and, with --json-summary, writes the same figures as JSON.
 // Without a truth file, truth is null and the per-tag "sent" and "rmse" columns show "-".
 void writeSummary(const Options &o, const ReportCollector &c, double seconds, const Truth *truth, const Score &score)
@@ -279,6 +291,23 @@
         summary.insert(QStringLiteral("rmse_m"), score.rmse());
         summary.insert(QStringLiteral("paired"), score.paired);
         summary.insert(QStringLiteral("unpaired"), score.unpaired);
+        // The tags on one side only. A live tag has reported; a forgotten one shows that only
+        // through its kept reports, as in the table.
+        QStringList silent;
+        QStringList unknown;
+        for (const QString &name : names) {
+            if (!truth->contains(name))
+                unknown.append(name);
+            else if (!c.live.contains(name) && score.tags.value(name).reports == 0)
+                silent.append(name);
+        }
+        if (!silent.isEmpty())
+            text += QStringLiteral("%1 tags of the truth without a report: %2\n").arg(silent.size()).arg(listTags(silent));
+        if (!unknown.isEmpty())
+            text += QStringLiteral("%1 tags not in the truth: %2\n").arg(unknown.size()).arg(listTags(unknown));
+        // The JSON lists them in full, and has both arrays even when they are empty.
+        summary.insert(QStringLiteral("tags_silent"), QJsonArray::fromStringList(silent));
+        summary.insert(QStringLiteral("tags_not_in_truth"), QJsonArray::fromStringList(unknown));
         // Percentile 100 serves as the maximum latency.
         summary.insert(QStringLiteral("latency_us"),
                        QJsonObject{{QStringLiteral("p50"), score.latencyPercentile(50)},
